The template document tests cover scenes only through refused input. No test parses a valid scene, so a parser that lost roots, changed their order or failed to mark the document as a scene would go unnoticed.

Please cover accepted scenes: several roots in order, members left out of a node, and a scene with no roots. Scene roots should also be shown to be refused for a bad name, an unknown component member or too deep nesting. A template should be shown to give exactly one root. The parser itself stays as it is.

A document comes in two forms, a single object node or an object with a "roots" array, and TemplateDocument tells them apart through isScene. The accepted case here asserts that isScene is false and then reads doc->roots.at(0). The scene inputs among the refusals fail on the outer object: one has "roots" as an object, the other has an extra member beside it. Neither of them gets as far as a node inside the array.

That leaves the successful half of the scene form unpinned. If the parser kept only the first root, reversed the array or left isScene false, these checks would still pass. The template side has a smaller hole of the same sort, because at(0) succeeds whether roots holds one node or three. TemplateNode.h promises one root for a template and any number for a scene, so both counts deserve an assertion.

For the main case I use two roots that differ clearly. The first, "lamp", has only a name. The second, "desk", has an id, a "tag" field, a transform without "kind", a component with only a type, and one child. For this input I expect isScene to be true, roots to have size 2, "lamp" at index 0 and "desk" at index 1. Checking the names by index pins the order as well as the count.

The sparse "lamp" node also lets me pin what absent members become. The header says that fields and transform are JSON objects, and that a component's fields are an empty object when none were given. I therefore compare with nlohmann::json::object() instead of calling empty(), since a null JSON value also reports itself as empty and would slip through. For "lamp", fields must equal {"name": "lamp"}, transform must equal {}, and id and transformKind must be empty strings. For "desk", transform keeps localPosition although no "kind" is given.

A scene without roots gets a test of its own. The header allows any number of roots, which includes zero, and {"roots": [], "extra": 1} is refused for its unknown member, with no complaint about the empty array. So {"roots": []} should parse, with isScene true and roots empty. This is the boundary that someone might turn into an error by accident, and a separate test name makes such a failure easy to read.

For the refusals I add two rows to the existing table, because it already matches messages by a part of their text. In the first, the root at index 1 has the number 3 as its name, which shows that checking goes on past the first root. In the second, a component below a scene root has the misspelt member "feilds". I leave the start of the location out of both expected texts: how the parser names a scene root in its messages still has to be checked, and the tests should not settle that by guesswork. The parts I do match, the need for a "name" string and "b: component 0: unknown member", should hold whatever comes before them.

The depth limit matters for scenes too, since the header says that it bounds every recursive walk over a document. The existing text opens two levels per round for kMaxTemplateJsonDepth rounds. With that constant at 256 it reaches 512 levels, and putting {"roots": [ in front makes 514. The scene text is unclosed as well, so "nests deeper" again shows that the depth check runs before the JSON parser. I give this check its own sceneError string, because reusing error would let the message of the preceding call satisfy it.

I considered wrapping every row of the refusal table in a "roots" array and running the table twice. That would cover more, but some rows are not nodes at all, and others probably have a location in their text that changes for a scene. The table would then need a second expected text or a flag per row. A few explicit inputs are easier to read, and each one fails for a single clear reason.

@@ -27,6 +27,7 @@
                    error);
   ASSERT_TRUE(doc) << error;
   ASSERT_FALSE(doc->isScene);
+  ASSERT_EQ(doc->roots.size(), 1u);
   const TemplateNode& box = doc->roots.at(0);
   EXPECT_EQ(box.id, "b");
   // "id", "transform", "components" and "children" are taken out into members of their own; what
@@ -38,6 +39,45 @@
   EXPECT_EQ(box.components[0].id, "img");
   ASSERT_EQ(box.children.size(), 1u);
   EXPECT_EQ(box.children[0].transformKind, "");  // a plain Transform
+}
+
+// The roots of a scene are split like the single node of a template. Members that a node leaves
+// out become empty strings and empty JSON objects, not null values.
+TEST(TemplateDocument, KeepsTheRootsOfASceneInOrder) {
+  std::string error;
+  auto doc = Parse(R"({"roots": [{"name": "lamp"},
+                                 {"name": "desk", "id": "d", "tag": "furniture",
+                                  "transform": {"localPosition": [0, 1, 0]},
+                                  "components": [{"type": "Image"}],
+                                  "children": [{"name": "drawer"}]}]})",
+                   error);
+  ASSERT_TRUE(doc) << error;
+  EXPECT_TRUE(doc->isScene);
+  ASSERT_EQ(doc->roots.size(), 2u);
+  const TemplateNode& lamp = doc->roots[0];
+  EXPECT_EQ(lamp.name, "lamp");
+  EXPECT_EQ(lamp.id, "");
+  EXPECT_EQ(lamp.fields, nlohmann::json::parse(R"({"name": "lamp"})"));
+  EXPECT_EQ(lamp.transformKind, "");
+  EXPECT_EQ(lamp.transform, nlohmann::json::object());
+  const TemplateNode& desk = doc->roots[1];
+  EXPECT_EQ(desk.name, "desk");
+  EXPECT_EQ(desk.id, "d");
+  EXPECT_EQ(desk.fields, nlohmann::json::parse(R"({"name": "desk", "tag": "furniture"})"));
+  EXPECT_EQ(desk.transform, nlohmann::json::parse(R"({"localPosition": [0, 1, 0]})"));
+  ASSERT_EQ(desk.components.size(), 1u);
+  EXPECT_EQ(desk.components[0].type, "Image");
+  EXPECT_EQ(desk.components[0].fields, nlohmann::json::object());
+  ASSERT_EQ(desk.children.size(), 1u);
+  EXPECT_EQ(desk.children[0].name, "drawer");
+}
+
+TEST(TemplateDocument, AcceptsASceneWithoutRoots) {
+  std::string error;
+  auto doc = Parse(R"({"roots": []})", error);
+  ASSERT_TRUE(doc) << error;
+  EXPECT_TRUE(doc->isScene);
+  EXPECT_TRUE(doc->roots.empty());
 }
 
 // Messages are matched by a part of their text. Errors below the root give the path of node names,
@@ -55,6 +95,9 @@
       {R"({"name": "a", "transform": {"kind": ""}})", "a: the transform's \"kind\" must be a type name"},
       {R"({"name": "a", "id": ""})", "an \"id\" must be a non-empty string"},
       {R"({"roots": {}})", "\"roots\" must be an array"},
+      {R"({"roots": [{"name": "a"}, {"name": 3}]})", "an object node needs a \"name\" string"},
+      {R"({"roots": [{"name": "a", "children": [{"name": "b", "components": [{"type": "T", "feilds": {}}]}]}]})",
+       "b: component 0: unknown member \"feilds\""},
       {R"({"roots": [], "extra": 1})", "unknown member \"extra\" of a scene document"},
   };
   for (const Case& c : cases) {
@@ -74,6 +117,10 @@
   std::string error;
   EXPECT_FALSE(Parse(deep, error));
   EXPECT_NE(error.find("nests deeper"), std::string::npos) << error;
+  // The limit holds for a scene as well. A string of its own keeps the message above out of it.
+  std::string sceneError;
+  EXPECT_FALSE(Parse(R"({"roots": [)" + deep, sceneError));
+  EXPECT_NE(sceneError.find("nests deeper"), std::string::npos) << sceneError;
   // Brackets inside strings are text, not nesting.
   EXPECT_TRUE(Parse(R"({"name": ")" + std::string(1000, '[') + R"("})", error)) << error;
 }
